The Effects panel works on one tile slot at a time, but nothing in its flips, "Remove" or filter list tells the user whether that is Left or Right. With both Custom panels open it is easy to flip or filter the wrong tile. When the pointer rests on "Flip Right", "Flip Up", "Remove" or the filter list, a tool tip should say what the control does and name the slot it will act on, using the words Left and Right from the slot captions. The name must be correct at the moment the tip appears. What the clicks do stays unchanged.

The flip handlers pass state_.current_slot to flip_horizontal and flip_vertical, and the comment in flip_right_clicked gives the reason: there is one Effects panel, and it belongs to neither side. That is a sound arrangement for the code, but the user has to remember which slot is current. build_transform_controls connects the panel's labels and its list to their handlers and does nothing there to present the target.

The doubt is real because showing one slot's Custom panel leaves the other slot's panel open. With both open, the user cannot read the target from the panels on screen. A mistake also costs something: a flip rebuilds the slot's store from its main copy, so it drops any turn and filter that the store held. Flipping the wrong tile can therefore throw away work on it.

A tool tip suits this need. It appears exactly where the user is about to click, takes no room on a small panel, and leaves the label texts alone. Writing the side into the labels themselves would change visible texts and probably their widths. Colouring the slot captions would mix with the "Rotate!" text that they already take on hover.

The main question is when to read current_slot. Calling setToolTip once in build_transform_controls would freeze the starting value. Calling it again after each change would mean finding every place that sets current_slot, and some of those are in the turn code and probably in the tile picking code, outside the window's transform handlers. One missed place would make the tip name the wrong slot, which is worse than having no tip. So I want the text composed when the tip is requested.

Qt offers a direct way to do that: it sends a QEvent::ToolTip to the widget under the resting pointer. A small event filter, SlotTip, can catch that event, insert the current side's name into its text and call QToolTip::showText. It keeps a reference to state_.current_slot and not a copy, so it needs no notification of changes. It declares no signals or slots, so it works without Q_OBJECT and can stay in the anonymous namespace, with no new declaration in the window's header.

The ClickLabel::hovered signal is another possible hook, since it could refresh an ordinary tool tip on each label. But the filter list is a QListWidget and has no such signal, so it would need a second mechanism. The event filter serves all four controls in the same way. For the list it has to be installed on viewport(), because a scroll area's pointer and help events arrive there and not at the frame around it.

Take current_slot as Left, with both Custom panels open and the pointer resting on "Flip Up". Under the present lines the window supplies no hint, and the click flips Left. With SlotTip the tip reads "Flip the Left tile top to bottom", and the click still flips Left. If current_slot then becomes Right, the next tip on the same label reads "Flip the Right tile top to bottom", with no refresh in between. On the list the text for Right is "Double click to filter the Right tile".

The words have to match the captions over the slot displays, which restore_slot_captions sets to "Left" and "Right" as two literals. I put the two names into caption_of and let both users take them from there, so that they cannot drift apart. restore_slot_captions then loops over the two sides through index_of, which maps Left to 0 and Right to 1, so slot_captions_[0] still gets "Left" and slot_captions_[1] still gets "Right".

Lifetime needs a check, because SlotTip refers to a member of the window. Each SlotTip is a child of the widget it watches, so it goes away with that widget. The child widgets are destroyed by the base class destructor, after state_ has gone, and events can still pass through a filter during that time. The filter reads the reference only for QEvent::ToolTip and hands every other event to QObject::eventFilter, so an ordinary teardown event never touches it. The same early return keeps hover and click handling on these controls as it is.

A test should send a QHelpEvent of type QEvent::ToolTip to flip_right, flip_up, remove_label and the viewport of effect_list, and compare QToolTip::text() with the expected sentence. It should do this with current_slot set to Right, then to Left on the same window, because that switch is what a stored text would get wrong. A further check that the captions return to "Left" and "Right" after "Rotate!" covers the shared names.

@@ -3,9 +3,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "core/ui/surface_view.h"
 #include "filters/filter_list.h"
@@ -36,6 +41,33 @@
 // The index serves custom_panels_, slot_views_ and slot_captions_ alike, and 1 minus it gives the
 // other side.
 int index_of(SlotSide side) { return side == SlotSide::Left ? 0 : 1; }
+
+// The slot's name, over its display and in the Effects panel's tool tips.
+QString caption_of(SlotSide side) { return side == SlotSide::Left ? "Left" : "Right"; }
+
+// The tool tip of a control that acts on the current slot. The slot is looked up when the tip
+// is about to appear, so whatever changes current_slot need not tell the tips. Belongs to the
+// widget it watches.
+class SlotTip : public QObject {
+public:
+    // %1 in `text` stands for the slot's name. current_slot is referred to, not copied.
+    SlotTip(QWidget* widget, const SlotSide& current_slot, QString text)
+        : QObject(widget), current_slot_(current_slot), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           text_.arg(caption_of(current_slot_)), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const SlotSide& current_slot_;
+    QString text_;
+};
 
 }  // namespace
 
@@ -87,6 +119,14 @@
     connect(effects_panel_->remove_label, &ClickLabel::clicked, this, &MainWindow::remove_clicked);
     connect(effects_panel_, &EffectsPanel::effectlistDoubleClicked, this,
             &MainWindow::effectlist_double_clicked);
+    // Both Custom panels can be open at once, so the tips say which slot a click would change.
+    const SlotSide& current = state_.current_slot;
+    new SlotTip(effects_panel_->flip_right, current, "Flip the %1 tile left to right");
+    new SlotTip(effects_panel_->flip_up, current, "Flip the %1 tile top to bottom");
+    new SlotTip(effects_panel_->remove_label, current, "Remove the filters from the %1 tile");
+    // A list gets its pointer and help events on the viewport.
+    new SlotTip(effects_panel_->effect_list->viewport(), current,
+                "Double click to filter the %1 tile");
     // The panel puts its own labels back; the right Custom panel's "Close" turns pink too.
     connect(effects_panel_, &EffectsPanel::backgroundHovered, this,
             [this] { custom_panels_[1]->close_label->set_colors(colors::pink); });
@@ -212,8 +252,9 @@
 }
 
 void MainWindow::restore_slot_captions() {
-    slot_captions_[0]->setText("Left");
-    slot_captions_[1]->setText("Right");
+    for (SlotSide side : {SlotSide::Left, SlotSide::Right}) {
+        slot_captions_[index_of(side)]->setText(caption_of(side));
+    }
 }
 
 void MainWindow::show_turn_buttons_at_rest() {
@@ -231,7 +272,7 @@
 
 void MainWindow::flip_right_clicked() {
     // Flips and "Remove" act on state_.current_slot, because the one Effects panel belongs to
-    // neither side.
+    // neither side. The panel's tool tips name that slot.
     flip_horizontal(tile_slots_, state_.current_slot, sound_);
     show_slot_changes();
 }
